Several edit window tests handle their own failures badly. A default or numbered view missing from the sample layout crashes the run. A lock on the second file that cannot be taken is reported as a bare number or waits without end, and an unasked quit question ends the test with the lock still held. The damaged-layout test also passes when the file was never opened. In these cases we want the test to stop or fail with a message naming the cause, and the lock always released, so that a broken run can be diagnosed from its output.

The weakness here is in how the tests fail, not in what they check about the editor. Each test rests on some setup: views that exist in a layout, a lock on a file, a load that reaches a damaged layout. Where such a step goes wrong today, the result is a crash, an uninformative number, or in one case a pass. I want each of these steps to report its own cause.

The key test calls `second->ViewMngr().DefaultAccept()->SetDefaultAccept(false)` and does the same for `DefaultCancel()`, without looking at the pointers. If layout 129 in the sample lost its default accept view, the call would go through a null pointer and probably take the whole test program down. The selection step has the same shape: `GetView(11)` and `GetView(14)` are dereferenced at once, although `GetView` is documented to answer null for an id that is not in the tree.

A fatal assertion before the first use is the right tool, because nothing after it makes sense without the view. For the default views I fetch both pointers and then assert each with a message that names layout 129 and the missing role. For the selection I use a loop over 11 and 14, so that the message can carry the id. With view 14 missing, the present lines select 11 and then dereference null. The new lines select 11 and stop with "layout 128 has no view 14".

The save test has the weakest setup. It opens the second file with `::open` and passes the descriptor straight to `flock`. If the open fails because the path does not exist, `holder` is -1 and `flock(-1, LOCK_EX)` also answers -1, so the assertion reports 0 against -1. By then `errno` describes the bad descriptor, not the missing file, and even that is not printed. With the new lines the same input gives a text that starts with "open", goes on with the path and ends with the system's own wording for the error.

There is a second problem in that `flock` call. `LOCK_EX` alone blocks, so if something else still holds a lock on the file, the test waits instead of failing. Adding `LOCK_NB` turns that wait into an immediate error that goes through the same message. When the lock is free, both forms take it in the same way, so the passing run does not change.

The release is also fragile. `close(holder)` comes after `ShownMessageTexts().at(1)`, and `at` throws when the quit question was not shown. In that case the test body is left early, the descriptor stays open, and the file stays locked while the fixture is taken down. With one message recorded, the present line throws an out-of-range exception that says nothing about quitting. The new line stops with "the quit asked no question".

I considered keeping the plain descriptor and only streaming `strerror(errno)` into two assertions. That would fix the message but not the release, because a fatal assertion returns from the test body just as an exception leaves it. A small class that owns the descriptor handles both: its destructor releases on every way out, and `Release()` lets the test give up the lock at the exact point where `close(holder)` stands now. That point matters, since the last check is made with the file free. `Release()` sets the descriptor to -1, so the destructor that runs later does not close it twice, and copying is deleted for the same reason.

The class records its error as text, because a constructor cannot use a fatal gtest assertion in a useful way. The test then compares `Error()` with an empty string, so a failure prints the whole message. I copy `errno` into a local variable before building the string, because the allocations involved are allowed to overwrite it.

In the same place, `before` is read from the locked file so that it can serve as a reference for the file's contents. If that read gave an empty string, a later read failing in the same way would compare equal and prove nothing. An assertion that `before` is not empty closes that hole. It holds today, because the test has already read the layouts from this copy, so the file cannot be empty.

For the quit question I assert at least two messages rather than exactly two. The default answer tries the save again against the locked file, which probably shows another error after the question. The test only needs the entry at index 1 to exist, so a lower bound says what is required without fixing a count that the present check does not fix.

The damaged-layout test uses `EXPECT_ANY_THROW`, which accepts any exception. The `EditWindow` constructor throws `FileNotOpened` when the document's file cannot be opened, and that case has nothing to do with a damaged layout. Under the present line such a failure counts as a pass. I replace the macro with a `try` block: reaching the line after the construction is a failure, `FileNotOpened` is a failure that prints `CResMap::errCode`, and anything else is accepted. I do not name the expected type, since the header only promises whatever loading throws. `ReadWINT` has just succeeded on the same file, so opening it again should work and the test should still pass.

These are tests, so what has to be pinned down is that the passing run checks at least as much as before. The comparisons on the quit text and on the final `CanQuit()` keep their expected values, and the new assertions only add conditions that the existing lines already depended on. To confirm the failure paths, it is enough to ask temporarily for an absent view id, or to give the lock a path that does not exist, and read the message. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,6 +14,8 @@
 
 #include "../Files/ResourceFileMaker.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +42,42 @@
         ++count;
     return count;
 }
+
+// Holds a file open for writing under an exclusive lock, as another program would. The lock ends
+// with Release or with the object, so a test that stops early leaves no lock behind.
+class FileLockHolder {
+public:
+    // Never waits: a lock that someone else holds is an error like any other.
+    explicit FileLockHolder(const std::string& path) : mDescriptor(::open(path.c_str(), O_RDWR))
+    {
+        if (mDescriptor < 0)
+            fail("open", path);
+        else if (flock(mDescriptor, LOCK_EX | LOCK_NB) != 0)
+            fail("flock", path);
+    }
+    ~FileLockHolder() { Release(); }
+    FileLockHolder(const FileLockHolder&) = delete;
+    FileLockHolder& operator=(const FileLockHolder&) = delete;
+
+    void Release()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+        mDescriptor = -1;
+    }
+    // The call that failed, the path and the system's reason; empty when the lock was taken.
+    const std::string& Error() const { return mError; }
+
+private:
+    void fail(const char* call, const std::string& path)
+    {
+        const int code = errno; // before building the text can change it
+        mError = std::string(call) + " " + path + ": " + std::strerror(code);
+    }
+
+    int mDescriptor;
+    std::string mError;
+};
 
 } // namespace
 
@@ -83,8 +121,12 @@
     EXPECT_TRUE(key(*main, '.', kFWCommandKey));
     EXPECT_FALSE(key(*main, 'a'));
     // Without default views: Return is left to others, Escape is swallowed.
-    second->ViewMngr().DefaultAccept()->SetDefaultAccept(false);
-    second->ViewMngr().DefaultCancel()->SetDefaultCancel(false);
+    FWView* accept = second->ViewMngr().DefaultAccept();
+    FWView* cancel = second->ViewMngr().DefaultCancel();
+    ASSERT_NE(nullptr, accept) << "layout 129 has no default accept view";
+    ASSERT_NE(nullptr, cancel) << "layout 129 has no default cancel view";
+    accept->SetDefaultAccept(false);
+    cancel->SetDefaultCancel(false);
     EXPECT_FALSE(key(*second, 13));
     EXPECT_TRUE(key(*second, 27));
     // None of the keys in Test mode changed the layout.
@@ -97,8 +139,11 @@
     EXPECT_FALSE(key(*main, 8));
     EXPECT_EQ(before, viewCount(*main));
     EXPECT_FALSE(main->IsDirty());
-    main->ViewMngr().GetView(11)->SetSelected(true);
-    main->ViewMngr().GetView(14)->SetSelected(true);
+    for (int32_t id : {11, 14}) {
+        FWView* view = main->ViewMngr().GetView(id);
+        ASSERT_NE(nullptr, view) << "layout 128 has no view " << id;
+        view->SetSelected(true);
+    }
     // Delete (127) removes both selected views and marks both the window and its document changed.
     EXPECT_FALSE(key(*main, 127));
     EXPECT_EQ(before - 2, viewCount(*main));
@@ -144,11 +189,13 @@
     EditWindow::mCreatedInstance = nullptr;
     refused->SetDirty(true);
     saved->SetDirty(true);
-    // Another holder has the file open for writing.
-    const int holder = ::open(otherPath.c_str(), O_RDWR);
-    // The exclusive lock stays in place until close(holder) releases it further down.
-    ASSERT_EQ(0, flock(holder, LOCK_EX));
+    // Another holder has the file open for writing. Its exclusive lock stays in place until
+    // holder.Release() further down.
+    FileLockHolder holder(otherPath);
+    ASSERT_EQ("", holder.Error());
     const std::string before = TempFolder::ReadFile(otherPath);
+    // Two failed reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty()) << "nothing was read from " << otherPath;
 
     // Save All reports failure overall, yet it still saves the window whose file is free and shows
     // one error for the locked file.
@@ -164,8 +211,9 @@
     // quitting is refused.
     HostModalPresetAnswer(HostModalAnswer::kDefault);
     EXPECT_FALSE(QuillformApp::Instance()->CanQuit());
+    ASSERT_LE(2u, ShownMessageTexts().size()) << "the quit asked no question";
     EXPECT_EQ("Save changes before quit ?", ShownMessageTexts().at(1));
-    close(holder);
+    holder.Release();
     // Once the lock is released, Don't Save lets the quit go ahead without saving.
     HostModalPresetAnswer(HostModalAnswer::kAlternative);
     EXPECT_TRUE(QuillformApp::Instance()->CanQuit()) << "Don't Save quits";
@@ -180,7 +228,16 @@
     document->SetAssociatedFile(FileReference(damaged.c_str()));
     ASSERT_TRUE(document->ReadWINT());
     const int windows = FWApp::Instance()->GetWindowList().Size();
-    EXPECT_ANY_THROW(new EditWindow(document, 300));
+    // The throw must come from the loading: FileNotOpened would mean that the damaged layout was
+    // never reached.
+    try {
+        new EditWindow(document, 300);
+        ADD_FAILURE() << "the damaged layout opened without a throw";
+    } catch (const EditWindow::FileNotOpened& error) {
+        ADD_FAILURE() << error.what() << ", resource error " << CResMap::errCode;
+    } catch (...) {
+        // What loading throws is its own affair.
+    }
     // The throw leaves no trace: neither the application's window list nor the document's window
     // list keeps the unfinished window.
     EXPECT_EQ(windows, FWApp::Instance()->GetWindowList().Size());
